Several checksum text tests pass without proving what they claim. The file test treats an empty file and one that cannot be inspected alike, so it would still pass if inspecting an empty file failed. The read-back test says its random checksums cover every length of text from one to eight digits, yet a leading zero digit silently shortens them and no length is checked. When the table test fails, no checksum and checksum 0 are reported identically. Make these tests tell such cases apart, keeping every expected text, so that a regression cannot hide.

The weakness is the same in three tests: two different situations are folded into one value before anything is compared or printed. The clearest case is OfAFileChecksumIsTheDatabaseKeyForm. Its checksumOf lambda returns names->checksum when inspectContent gives a result and std::nullopt when it gives none. ContentNames documents its checksum as nothing for an empty file, and inspectContent returns nothing for a file that cannot be opened or read. Both end up as std::nullopt, and checksumText turns that into "0".

Take empty.bin under the present lines. If inspectContent regressed and refused to inspect empty files, checksumOf would return std::nullopt, the text would be "0", and the expectation would hold. If it instead returned a checksum of 0, the text would again be "0" and the expectation would hold too. So the check on the empty file cannot fail for either of the two mistakes most likely to be made there. The reverse is true of missing.bin: a result with no checksum would pass as if nothing had been returned.

I want the result of inspectContent checked before its checksum is turned into text. The three files that exist share one shape, so a small table with the name, content, expected checksum and expected text suits them, in the style of the Case table in the first test. For each file I assert that names has a value, then compare the checksum itself, then the text. For empty.bin the expected checksum is std::nullopt, which separates it from 0. The missing file stays outside the table, because it is the one that must give no result, and it still has its text compared with "0". Keeping the lambda and adding one extra check for the empty file would be shorter, but the helper would go on hiding the difference from the next case someone adds.

The read-back test has a quieter version of the problem. Its comment says the shift leaves one to eight digits and so covers every length of text. The shift only sets an upper limit, since random bits may begin with a zero digit. For instance, the value 0x0C31F0A2 at i equal to 0 gives the seven-digit text "C31F0A2", and at i equal to 2 it becomes 0x000C31F0, whose text "C31F0" has five digits rather than six. Nothing notices, because only the round trip is compared.

I make the claim true by setting the lowest bit of the top digit when that digit is zero, and leaving the other values alone. The same input becomes 0x1C31F0A2, which gives eight digits at i equal to 0 and the six digits "1C31F0" at i equal to 2. The length is then exactly 8 - dropped, and I can expect it directly. Always setting the highest bit would be simpler, but it would confine the first digit to 8 through F and lose the values that start with 1 through 7. A random 0 is no longer possible at the largest shift, which costs nothing because 0 is already among the fixed checksums. With i as std::size_t the arithmetic needs no signed conversion, and I include <cstddef> for that type.

The table test compares the right things, but its message prints *checksum or 0, so a failure for std::nullopt and a failure for 0 both read "0". Both rows also expect the text "0", so the message cannot tell a reader which row broke. Printing the optional itself solves this, and GoogleTest's PrintToString already does it. It has to be written ::testing::PrintToString, because an unqualified testing in this namespace finds the one that holds Random.

Everything I now expect follows from the documented contracts of checksumText and inspectContent, so the tests should pass with the program as it stands. One consequence is worth knowing: the assertion on names ends the file test at the first file that cannot be inspected, so the later files and missing.bin are not examined in that run. I accept that, since reading the checksum of a missing result would be undefined, and the message names the file that stopped it.

@@ -6,6 +6,7 @@
 #include "signatures/Crc32.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,7 +27,8 @@
         {-1, "FFFFFFFF"},
     };
     for (const auto& [checksum, text] : cases) {
-        EXPECT_EQ(checksumText(checksum), text) << (checksum ? *checksum : 0);
+        // The optional itself is printed: no checksum and the checksum 0 have the same text.
+        EXPECT_EQ(checksumText(checksum), text) << ::testing::PrintToString(checksum);
     }
 }
 
@@ -37,9 +39,17 @@
         0,      1,          9,          0xA,        0xF,        0x10,       0xFF,
         0x65E3, 0x0ABCDEF0, 0x7FFFFFFF, 0x80000000, 0xCBF43926, 0xFFFFFFFE, 0xFFFFFFFF};
     testing::Random random(29);
-    for (int i = 0; i < 1000; ++i) {
-        // Every length of text: the shift leaves one to eight digits.
-        checksums.push_back(static_cast<std::uint32_t>(random.next()) >> (4 * (i % 8)));
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Every length of text: the first of the eight digits is never 0, so the shift leaves
+        // exactly the digits it does not drop, eight to one of them.
+        auto bits = static_cast<std::uint32_t>(random.next());
+        if ((bits >> 28) == 0) {
+            bits |= 0x10000000u;
+        }
+        const std::size_t dropped = i % 8;
+        const std::uint32_t checksum = bits >> (4 * dropped);
+        EXPECT_EQ(checksumText(asSigned(checksum)).size(), 8 - dropped) << checksum;
+        checksums.push_back(checksum);
     }
     for (const auto checksum : checksums) {
         const auto text = checksumText(asSigned(checksum));
@@ -50,15 +60,28 @@
 TEST(ChecksumText, OfAFileChecksumIsTheDatabaseKeyForm) {
     trelin::testing::TempDir dir;
     platform::NativeFileSystem files;
-    // The checksum the inspect window takes of a file; nothing when it is empty or missing.
-    const auto checksumOf = [&](const std::string& path) {
-        const auto names = inspectContent(files, path);
-        return names ? names->checksum : std::nullopt;
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        std::optional<std::int32_t> checksum;
+        std::string_view text;
     };
-    EXPECT_EQ(checksumText(checksumOf(dir.write("ob.bin", "ob"))), "65E3");
-    EXPECT_EQ(checksumText(checksumOf(dir.write("digits.bin", "123456789"))), "CBF43926");
-    EXPECT_EQ(checksumText(checksumOf(dir.write("empty.bin", ""))), "0");
-    EXPECT_EQ(checksumText(checksumOf(dir / "missing.bin")), "0");
+    const Case cases[] = {
+        {"ob.bin", "ob", 0x65E3, "65E3"},
+        {"digits.bin", "123456789", asSigned(0xCBF43926u), "CBF43926"},
+        {"empty.bin", "", std::nullopt, "0"},
+    };
+    for (const auto& [name, content, checksum, text] : cases) {
+        // An empty file is inspected like any other; it only has no checksum.
+        const auto names = inspectContent(files, dir.write(name, content));
+        ASSERT_TRUE(names.has_value()) << name;
+        EXPECT_EQ(names->checksum, checksum) << name;
+        EXPECT_EQ(checksumText(names->checksum), text) << name;
+    }
+    // A missing file is not inspected at all, and has the text of no checksum too.
+    const auto missing = inspectContent(files, dir / "missing.bin");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(checksumText(missing ? missing->checksum : std::nullopt), "0");
 }
 
 } // namespace
